When the picture fuzzer finds a broken promise of the loader, the run simply traps. Nothing says which of the four loader calls misbehaved, whether it failed without giving a reason or returned a picture of the wrong size, or what that size was. Each failed check should state this on stderr, together with the file concerned, before the run stops, so that a finding can be triaged from its log.

The fuzz target makes four calls on the same file: `pictureSize`, `loadPicture`, `loadPictureScaled` and `pictureLoads`. Each result is checked, and each check ends in a bare `__builtin_trap()`. The four traps therefore look alike in a log, and only a symbolised stack trace with line numbers separates them. Even that is not enough for the two picture checks, because each folds two different faults into one conditional expression: a null picture with an empty `reason`, and a non-null picture whose size is wrong.

Two inputs show the gap. Suppose `loadPictureScaled` returns a 16x11 picture for some JPEG. Today the condition `small.size() != QSize(16, 12)` is true and the process traps without a word about 16x11. If the call returns a null picture and leaves `reason` empty instead, the same line traps in the same way. With the new code, the first input prints that `loadPictureScaled` "returned 16x11 instead of 16x12", and the second prints that it "failed without a reason". Both messages carry the path of the file, and both runs then trap as before.

I put the reporting into one small helper, `failCheck`, which prints and then calls `__builtin_trap()`. Keeping the trap matters, since it is the signal by which the fuzzer recognises a finding and saves the input; throwing or calling `exit` would change how a run ends. The helper is `[[noreturn]]`, so control cannot run on into the next check. I write with `std::fprintf` to stderr, which is unbuffered by default, so the message is out before the trap kills the process; buffered output to stdout could be lost. This needs `<cstdio>`.

I pass the file's path rather than the type number. The extension should probably identify the picture type, and the scratch file is probably still there after the crash, which would let someone open the failing bytes directly. To report the wrong size properly, I split the two conditional expressions into separate tests for the null and the non-null case. Together they trap on the same results as before: a null picture with no reason, or a non-null picture of a bad size. The requested size becomes a local, `asked`, so that the call, the comparison and the message cannot drift apart. `reason.clear()` still runs before the second, third and fourth calls, so a reason left by an earlier call cannot hide a silent failure.

The message strings are built only once a check has already failed, so a normal iteration does no extra formatting, which matters in a loop that runs very many times. A passing input still prints nothing from these checks and returns 0. To confirm the output, one can temporarily ask for one size and compare against another, then check that the line names `loadPictureScaled` with both sizes and that the process still dies on the trap.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,18 @@
     return folder;
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says on stderr which loader call broke its promise on which file, then traps
+// so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const char* call, const std::filesystem::path& file,
+                            const std::string& problem) {
+    std::fprintf(stderr, "Check failed: %s on %s: %s\n", call, file.c_str(), problem.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,15 +73,22 @@
     // Every failure must say why; every success must have the size asked for.
     std::string reason;
     const QSize stated = velmora::pictureSize(file, kTypes[pick], &reason);
-    if (!stated.isValid() && reason.empty()) __builtin_trap();
+    const char* const silent = "failed without a reason";
+    if (!stated.isValid() && reason.empty()) failCheck("pictureSize", file, silent);
     reason.clear();
     const velmora::Picture whole = velmora::loadPicture(file, kTypes[pick], &reason);
-    if (whole.isNull() ? reason.empty() : whole.size().isEmpty()) __builtin_trap();
+    if (whole.isNull() && reason.empty()) failCheck("loadPicture", file, silent);
+    if (!whole.isNull() && whole.size().isEmpty())
+        failCheck("loadPicture", file, "returned an empty picture, " + sizeText(whole.size()));
     reason.clear();
-    const velmora::Picture small =
-        velmora::loadPictureScaled(file, kTypes[pick], QSize(16, 12), &reason);
-    if (small.isNull() ? reason.empty() : small.size() != QSize(16, 12)) __builtin_trap();
+    const QSize asked(16, 12);
+    const velmora::Picture small = velmora::loadPictureScaled(file, kTypes[pick], asked, &reason);
+    if (small.isNull() && reason.empty()) failCheck("loadPictureScaled", file, silent);
+    if (!small.isNull() && small.size() != asked)
+        failCheck("loadPictureScaled", file,
+                  "returned " + sizeText(small.size()) + " instead of " + sizeText(asked));
     reason.clear();
-    if (!velmora::pictureLoads(file, kTypes[pick], &reason) && reason.empty()) __builtin_trap();
+    if (!velmora::pictureLoads(file, kTypes[pick], &reason) && reason.empty())
+        failCheck("pictureLoads", file, silent);
     return 0;
 }
